Reading the headboard EEPROM through a sensor's registers can return values that the library has cached instead of what the hardware holds now. A stale status makes a transfer fail or end too early, and stale data ends up in the image or passes a verification wrongly. Reads through the `IO_EEPROM_*` registers and by description should reflect the device's present state.

The sensor-access library keeps a register cache: `vy_InvalidateRegCache` is documented as dropping cached values so that the next read goes to the sensor, and `Sensor::invalidateCache` wraps it. The register reads here do not call it. The loop in `runCommand` reads `IO_EEPROM_STATUS` by name on every poll, and `readBridge` then reads `IO_EEPROM_DATA` by name. The sensor changes both registers by itself, so the library cannot know that its copy is out of date. Which registers the library really caches still has to be checked, but the interface does not exempt these two.

Suppose the library caches the status and the first poll sees a value with `kStatusBusy` set. Under the present lines each later poll gets that same value, the loop runs until `kMostPolls`, and the result is `kTransferFailed` although the device has finished. When the cache is dropped before each poll, the second poll can see `kStatusAcknowledged` without `kStatusBusy`, and the result is 0. The opposite case is worse: an acknowledged status left from the previous command ends the loop at the first poll, before the new command is done. The data register has the same problem. If one piece reads 0x1234 and the device delivers 0x5678 for the next, a cached read gives 0x1234 twice, while a fresh one gives 0x5678 for the second piece.

For the bridge I put the invalidation and the read into one small helper, `readBridgeRegister`, used for both the status and the data. Invalidating once in the bridge's prepare step would not be enough, because the same two registers are read again and again within a single transfer. Leaving it to the callers of `readDevice` fails for the same reason: they cannot act between two polls.

Access by description is different. Each piece of a transfer has its own address, so a value can only be stale from an earlier transfer, or from a write that the library remembered. That matters to `HeadboardEepromVerify`, which reads bytes again to compare them with the device: a remembered write would probably compare equal even if the device had stored something else. One invalidation per transfer is sufficient there, so it goes into the prepare function of `kDescribed`, which today just returns 0. It still returns 0. That function runs before writes as well, probably with no effect beyond an emptied cache.

The cost is that the cache is dropped for the whole camera, so other register reads after a transfer may go to the sensor once more. This is small beside the `pauseFor(kPollInterval)` that precedes each status read. Poll count, pauses and result codes stay as they are. A test should use a fake library that caches reads by name and by description until it is invalidated. It should check that a status going from busy to acknowledged gives 0, that two successive bridge pieces return different data, and that a second described read sees a byte changed in the device meanwhile.

@@ -74,6 +74,13 @@
     return result == 0 ? setBridge(device, "IO_EEPROM_I2C_ADDR", device.address) : result;
 }
 
+// The sensor changes status and data by itself. The library does not notice and could answer with the value
+// that it saw last, so its cache is dropped before each of these reads.
+uint32_t readBridgeRegister(Device const& device, char const* reg) {
+    device.sensor.invalidateCache();
+    return device.sensor.readRegister(reg, "");
+}
+
 int runCommand(Device const& device, uint32_t command, std::span<uint8_t const> piece) {
     uint32_t const count = isPair(piece) ? kCommandTwoBytes : 0;
     int const result = setBridge(device, "IO_EEPROM_COMMAND", command | count);
@@ -82,7 +89,7 @@
     uint32_t status = kStatusBusy;
     for (int poll = 0; poll < kMostPolls && (status & kStatusBusy); ++poll) {
         pauseFor(kPollInterval);
-        status = device.sensor.readRegister("IO_EEPROM_STATUS", "");
+        status = readBridgeRegister(device, "IO_EEPROM_STATUS");
     }
     bool const done = !(status & kStatusBusy) && (status & kStatusAcknowledged);
     return done ? 0 : kTransferFailed;
@@ -93,7 +100,7 @@
     if (result == 0)
         result = runCommand(device, kCommandRead, piece);
     if (result == 0)
-        putWord(piece, device.sensor.readRegister("IO_EEPROM_DATA", ""));
+        putWord(piece, readBridgeRegister(device, "IO_EEPROM_DATA"));
     return result;
 }
 
@@ -141,8 +148,13 @@
 constexpr Way kRaw = {setWidths, readRaw, writeRaw, SIZE_MAX, true};
 /// The sensor's own bus master, driven by its registers `IO_EEPROM_*`.
 constexpr Way kBridge = {selectBridge, readBridge, writeBridge, 2, false};
-/// The library's access by description, with a description made for each piece.
-constexpr Way kDescribed = {[](Device const&) { return 0; }, readDescribed, writeDescribed, 2, false};
+/// The library's access by description, with a description made for each piece. What the library remembers of
+/// earlier transfers is dropped first; once is enough, as each piece has an address of its own.
+constexpr Way kDescribed = {[](Device const& device) {
+                                device.sensor.invalidateCache();
+                                return 0;
+                            },
+                            readDescribed, writeDescribed, 2, false};
 constexpr Way kNoWay = {[](Device const&) { return kTransferFailed; }, readRaw, writeRaw, 2, false};
 
 Way const& chooseWay(HeadboardEeprom const& eeprom, Sensor const& sensor) {
